In the fatigue rule tests, a failing case of `WoclMarks` or `AutumnChangeKeepsTheTwoLnrTest` is labelled only with raw inputs, so the reader must match them against the table. The same label is also spelled out again after every check. These cases should identify themselves in words, as short as the label allows, and the autumn check should not rest on a hand-counted text offset. What is checked must stay the same.

Both tests run a table of cases through one loop, and both labels are assembled from the case's inputs at each expectation. `WoclMarks` streams `c.start`, `c.length` and `c.reserve` twice, and the autumn test streams `c.current` and `c.airports` three times. The meaning of most rows is already written down, but in comments next to the data, where a failure message cannot show it. The last `WoclMarks` row and two of the autumn rows have no comment of their own.

I give each `Case` a `name` as its first member and turn the existing comments into those names. For the rows without a comment I derive the name from the values: 1200 plus 359 minutes ends at 01:59 the next day, and the reserve duty of 480 minutes from 1200 ends at 04:00 the next day. Two facts describe a rule rather than a row, namely that reserve never intrudes and that a base missing from the table observes daylight saving, so they stay as comments above the rows they explain. `SCOPED_TRACE` would also state the label once, but on its own it would still print raw numbers. With a name in the table, a plain `<< c.name` is short enough to repeat.

If the first `WoclMarks` row failed today, the label would read "359 60 false", and I would have to convert 359 into a time to see which boundary broke. With the names it reads "reports 05:59". In the autumn table, the first two rows are labelled "true YYZ,05:00,00:30,Y," and "true YYZ,05:00,00:30,N,", which differ in one letter. They become "current rules, base observes daylight saving" and "current rules, base does not observe it".

The autumn test has one more awkward spot. It expects the first "FAIL" in the trace at `trace.find(sixth) + 20`, where 20 is the length of "Checking 06/11/2024 " counted by hand. I search for `sixth` once, keep the position in `at`, and add `sixth.find("FAIL")`. For the failing text "Checking 06/11/2024 FAIL 2LNR+" that gives 20 again, so the expected position is unchanged. In the passing cases `sixth` contains no "FAIL", but the conditional then picks `std::string::npos` and never uses the sum. If `sixth` were missing from the trace, the `EXPECT_NE` on `at` would still report it, as it does now.

Every input value and every expected result keeps its value and its order, so the eight `WoclMarks` rows and the four autumn rows test exactly what they test today. The only thing I have to watch is the position of the new member: it comes first, so each row must begin with its name for the aggregate initialisation to line up. The name is a `const char*`, which streams directly into a gtest message and needs no further include. Only the text printed on failure differs, so no extra test is needed.

@@ -15,17 +15,20 @@
 
 TEST(FatigueRules, WoclMarks) {
   struct Case {
+    const char* name;
     int start, length;
     bool reserve;
     bool day, next;
   } cases[] = {
-      {359, 60, false, true, false},                                     // reports 05:59
-      {360, 60, false, false, false},                                    // reports 06:00
-      {120, 60, false, true, false},                                     // 02:00
-      {119, 120, false, false, false},                                   // reports before the window
-      {1200, 360, false, false, true},                                   // ends 02:00 the next day
-      {1200, 359, false, false, false}, {300, 480, true, false, false},  // reserve never intrudes
-      {1200, 480, true, false, false},
+      {"reports 05:59", 359, 60, false, true, false},
+      {"reports 06:00", 360, 60, false, false, false},
+      {"reports 02:00", 120, 60, false, true, false},
+      {"reports 01:59, before the window", 119, 120, false, false, false},
+      {"ends 02:00 the next day", 1200, 360, false, false, true},
+      {"ends 01:59 the next day", 1200, 359, false, false, false},
+      // Reserve never intrudes.
+      {"reserve reporting 05:00", 300, 480, true, false, false},
+      {"reserve ending 04:00 the next day", 1200, 480, true, false, false},
   };
   for (const Case& c : cases) {
     DutyMonth m = DutyMonth::April2024();
@@ -33,8 +36,8 @@
     const DutyTimeline tl = m.Timeline(DutyRuleSet::kCurrent);
     FatigueMarks marks;
     MarkFatigue(m.Doc(), m.Pilot(), tl, marks);
-    EXPECT_EQ(marks.wocl[40] != 0, c.day) << c.start << " " << c.length << " " << c.reserve;
-    EXPECT_EQ(marks.wocl[41] != 0, c.next) << c.start << " " << c.length << " " << c.reserve;
+    EXPECT_EQ(marks.wocl[40] != 0, c.day) << c.name;
+    EXPECT_EQ(marks.wocl[41] != 0, c.next) << c.name;
   }
 }
 
@@ -124,14 +127,16 @@
 // before when the change lies within the seven days before the pairing's end and the base observes it.
 TEST(FatigueRules, AutumnChangeKeepsTheTwoLnrTest) {
   struct Case {
+    const char* name;
     bool current;
     std::string airports;
     bool fails;
   } cases[] = {
-      {true, "YYZ,05:00,00:30,Y,", true},
-      {true, "YYZ,05:00,00:30,N,", false},  // the base does not observe daylight saving
-      {true, "", true},                     // a base missing from the table observes it
-      {false, "YYZ,05:00,00:30,Y,", false},
+      {"current rules, base observes daylight saving", true, "YYZ,05:00,00:30,Y,", true},
+      {"current rules, base does not observe it", true, "YYZ,05:00,00:30,N,", false},
+      // A base missing from the table observes it.
+      {"current rules, base missing from the table", true, "", true},
+      {"old rules, base observes daylight saving", false, "YYZ,05:00,00:30,Y,", false},
   };
   for (const Case& c : cases) {
     DutyMonth m(Date::Make(1, 11, 2024), Date::Make(30, 11, 2024));
@@ -145,11 +150,10 @@
     const std::string trace = TraceBeforeDump(m.Pilot().carsResults);
     const std::string sixth =
         c.fails ? "Checking 06/11/2024 FAIL 2LNR+" : "Checking 06/11/2024 PASSED 2LNR 60/7 4SDFD+";
-    EXPECT_NE(trace.find(sixth), std::string::npos) << c.current << " " << c.airports;
-    EXPECT_EQ(trace.find("FAIL", 0), c.fails ? trace.find(sixth) + 20 : std::string::npos)
-        << c.current << " " << c.airports;
-    EXPECT_EQ(m.Pilot().illegalities, c.fails ? " 60h/7d 2LNR Rules 6+" : "")
-        << c.current << " " << c.airports;
+    const std::size_t at = trace.find(sixth);
+    EXPECT_NE(at, std::string::npos) << c.name;
+    EXPECT_EQ(trace.find("FAIL"), c.fails ? at + sixth.find("FAIL") : std::string::npos) << c.name;
+    EXPECT_EQ(m.Pilot().illegalities, c.fails ? " 60h/7d 2LNR Rules 6+" : "") << c.name;
   }
 }
 
